The document text tests check every fixture kind only when it is read from disk. Inside an archive they check just the Word document and the PDF. They never ask an archive for the stored bytes of a document, although a copy of a member relies on those. The outcome of reading an archive member is also ignored. Please extend the tests so that each good fixture is checked from disk, from memory and as an archive member, both as text and as stored bytes, and so that each archive member read has to end whole. Keep the existing expectations.

The program can reach a document in several ways. `documentFileText` takes a path, `documentText` takes bytes together with a type and a name, and `readArchive` visits a document member either as its text or as the bytes it is stored as. A user expects the same document to give the same text whichever way it is reached, so the tests should hold the same expectations against each of these ways.

At present the coverage is uneven. `EveryKindReadsInOrder` goes through its table of names and texts, but it calls only `documentFileText`. `DocumentsInsideArchivesAreTheirText` packs two files, `memo.docx` and `hello.pdf`, and repeats their texts as literals. If the reader stopped recognising a presentation or a book as a document member, neither of these tests would fail.

The stored form is missing as well. `TextRecorder` already writes ` [bytes] ` for a member whose form is not `DocumentText`, yet the archive test makes a single `readArchive` call with the default mode and expects only ` [text] ` entries. `readArchive` has a last parameter of type `DocumentMembers`, and its `AsBytes` value exists for copying a document out of an archive. A copy that held the extracted text instead of the file would be a serious defect, so this mode deserves a check of its own.

There is a smaller weakness in the recorder: it calls `content.read(text)` and discards the `ReadOutcome`. If a read delivered all the text and still ended as `Cut` or `Failed`, the recorded string would match and the test would pass. Every member these tests pack is a good document, so the recorder can require `ReadEnd::Whole` and print the path and status text when that does not hold.

The cause of the uneven coverage is that the table is local to one test, so another test can use the expected texts only by copying them. I turn the table into a function, `documents()`, that returns a static vector of name and text pairs. The rows and the comments that explain them stay exactly where they are, which keeps the reasons for each expected text beside that text. Copying all the rows into the archive test would be the alternative, but then the same document would have two expectations that could drift apart.

`documentText` also needs a `ContainerType`. I could obtain it from `classify`, but then a mistake in the sniffing would show up as a failure of the text reader. The fixtures contain exactly one PDF, and the others are zip files of XML parts, so a small helper, `typeOf`, returns `Pdf` for `hello.pdf` and `OfficeXml` for the rest. The on-disk check keeps its two expectations, and the in-memory check gets the same two, so a failure shows which of the two calls went wrong.

For the archive I build the Python `t.add` calls and both lists of expected entries in one loop over `documents()`, so the packed files and the expectations cannot disagree. The present test has one member in the folder `in` and one at the top of the archive, and both positions have to stay covered. I therefore keep the PDF at the top and put the other documents under `in/`. The names are plain fixture names without quotes, so they are safe inside the quoted shell command.

Take `book.epub` as an example. Today the archive test never packs it, so nothing is expected of it there. With the new loop it is packed as `in/book.epub`, and the text walk must record the archive path followed by `/in/book.epub [text] Chapter One\nIt was a dark night.\n`. The walk with `AsBytes` must record the same path with ` [bytes] ` and the exact content that `slurp` reads from the fixture on disk.

For `hello.pdf` the entry expected today is `/docs.tar.gz/hello.pdf [text] Hello PDF world\nsecond line\n`, and that entry stays the same. Only its position changes: it now comes first, because the members are packed in table order, whereas today it follows `memo.docx`. Comparing whole vectors still pins the order of the visits, and it also catches an extra member or an unexpected status entry, since `status` appends to the same `seen` list.

The two walks need separate recorders, because `seen` accumulates and a shared one would mix the text entries with the byte entries. Both walks can use the same stop flag, which stays false. The bytes are compared as `std::string` values of full length, so zero bytes inside the zip files do not shorten the comparison. `slurp` opens its file in binary mode, which makes it suitable for the expected side.

I leave the status cases for damaged and cut documents alone, because they check how a bad read ends, while this work is about good documents giving the same result on each way in. No production code has to change: the headers already promise all of this behaviour. The comment at the top should mention the three ways in, and `<vector>` becomes a direct include because the shared table now depends on it.

@@ -1,9 +1,11 @@
 // Documents made by the test are read back as their text, a paragraph, cell or slide line per
-// line in reading order; damaged, hostile and cut documents end with a status text.
+// line in reading order, from disk, from memory and inside an archive (there also as the bytes
+// they are stored as); damaged, hostile and cut documents end with a status text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "containers/archive_reader.h"
 #include "containers/document_text.h"
@@ -20,12 +22,11 @@
     return s.str();
 }
 
-TEST(DocumentText, EveryKindReadsInOrder) {
-    test::TempDir dir;
-    ASSERT_TRUE(test::makeDocumentFixtures(dir.str()));
-    const std::atomic<bool> stop = false;
-    struct Case { const char* name; const char* text; };
-    const Case cases[] = {
+struct Document { const char* name; const char* text; };
+
+// The good documents of makeDocumentFixtures, each with the text it reads as.
+const std::vector<Document>& documents() {
+    static const std::vector<Document> all = {
         {"hello.pdf", "Hello PDF world\nsecond line\n"},
         // The annotation's paragraph is left out; three spaces stand for text:s c="3".
         {"note.odt", "Title here\nFirst paragraph   end\nTab\tbed\n"},
@@ -38,11 +39,26 @@
         // The head's title is not text of the book; blanks run together as a browser shows them.
         {"book.epub", "Chapter One\nIt was a dark night.\n"},
     };
-    for (const Case& c : cases) {
-        std::string text;
-        const ReadOutcome end = documentFileText(dir.str() + "/" + c.name, ReadLimits{}, stop, text);
-        EXPECT_EQ(end.end, ReadEnd::Whole) << c.name << ": " << end.status;
-        EXPECT_EQ(text, c.text) << c.name;
+    return all;
+}
+
+ContainerType typeOf(const Document& d) {
+    return std::string(d.name) == "hello.pdf" ? ContainerType::Pdf : ContainerType::OfficeXml;
+}
+
+TEST(DocumentText, EveryKindReadsInOrder) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::makeDocumentFixtures(dir.str()));
+    const std::atomic<bool> stop = false;
+    for (const Document& d : documents()) {
+        const std::string path = dir.str() + "/" + d.name;
+        std::string text, fromBytes;
+        const ReadOutcome onDisk = documentFileText(path, ReadLimits{}, stop, text);
+        EXPECT_EQ(onDisk.end, ReadEnd::Whole) << d.name << ": " << onDisk.status;
+        EXPECT_EQ(text, d.text) << d.name;
+        const ReadOutcome inMemory = documentText(typeOf(d), d.name, slurp(path), ReadLimits{}, stop, fromBytes);
+        EXPECT_EQ(inMemory.end, ReadEnd::Whole) << d.name << " from memory: " << inMemory.status;
+        EXPECT_EQ(fromBytes, d.text) << d.name << " from memory";
     }
 }
 
@@ -75,7 +91,8 @@
     std::vector<std::string> seen;
     void member(const Member& m, MemberContent& content) override {
         std::string text;
-        content.read(text);
+        const ReadOutcome end = content.read(text);
+        EXPECT_EQ(end.end, ReadEnd::Whole) << m.path << ": " << end.status;
         seen.push_back(m.path + (m.form == MemberForm::DocumentText ? " [text] " : " [bytes] ") + text);
     }
     void status(const std::string& path, const std::string& text) override { seen.push_back(path + ": " + text); }
@@ -85,18 +102,29 @@
     test::TempDir dir;
     const std::string d = dir.str();
     ASSERT_TRUE(test::makeDocumentFixtures(d));
-    ASSERT_EQ(std::system(("cd '" + d + "' && python3 -c 'import tarfile; t=tarfile.open(\"docs.tar.gz\",\"w:gz\"); "
-                           "t.add(\"memo.docx\",\"in/memo.docx\"); t.add(\"hello.pdf\",\"hello.pdf\"); t.close()'")
+    const std::string archive = d + "/docs.tar.gz";
+    // The PDF lies at the top of the archive, the others in a folder.
+    std::string adds;
+    std::vector<std::string> texts, bytes;
+    for (const Document& doc : documents()) {
+        const std::string name = doc.name;
+        const std::string packed = (typeOf(doc) == ContainerType::Pdf ? "" : "in/") + name;
+        adds += "t.add(\"" + name + "\",\"" + packed + "\"); ";
+        texts.push_back(archive + "/" + packed + " [text] " + doc.text);
+        bytes.push_back(archive + "/" + packed + " [bytes] " + slurp(d + "/" + name));
+    }
+    ASSERT_EQ(std::system(("cd '" + d + "' && python3 -c 'import tarfile; t=tarfile.open(\"docs.tar.gz\",\"w:gz\"); " +
+                           adds + "t.close()'")
                               .c_str()),
               0);
-    TextRecorder r;
     const std::atomic<bool> stop = false;
-    readArchive(d + "/docs.tar.gz", ReadLimits{}, stop, r);
-    const std::vector<std::string> expected = {
-        d + "/docs.tar.gz/in/memo.docx [text] Quarterly\t report \nLine one\nLine two\ncell A\n",
-        d + "/docs.tar.gz/hello.pdf [text] Hello PDF world\nsecond line\n",
-    };
-    EXPECT_EQ(r.seen, expected);
+    TextRecorder asText;
+    readArchive(archive, ReadLimits{}, stop, asText);
+    EXPECT_EQ(asText.seen, texts);
+    // A copy asks for the documents as they are stored instead.
+    TextRecorder asBytes;
+    readArchive(archive, ReadLimits{}, stop, asBytes, DocumentMembers::AsBytes);
+    EXPECT_EQ(asBytes.seen, bytes);
 }
 
 }  // namespace
